A silence or minimum-piece duration that is infinite, or too long to express as a block count, should work as "never". Today SecondsToBlocks converts such a duration to an integer that cannot hold it. The result is undefined, and it can come out as a large negative count, which lets very short quiet runs qualify, the opposite of what was asked. We want an endless silence duration to let no quiet run qualify, and an endless minimum spacing to let no run pass the spacing test. Durations that fit must keep the block counts they give today.

SecondsToBlocks computes the block count as a double and then casts it to std::int64_t. That is fine for ordinary settings, but the only check on seconds is that it is greater than zero, and positive infinity passes that check. A very large finite number passes it too. In both cases the double can lie outside the range of std::int64_t, and C++ leaves the result of such a cast undefined.

An infinite duration is a natural way to say "never": never treat a pause as silence, or never allow two cuts to be close enough to matter. The calculation already carries infinity correctly up to the last step, so the meaning is lost only in the conversion. I want to give that value a defined meaning there instead of rejecting it.

Take infinite seconds at 44100 Hz, 2 channels and 1152-sample blocks. The variable blocks is infinity, and the present cast is undefined. On common x86-64 builds it typically yields -9223372036854775808. In JudgeRun the length test asks whether e - c + 1 is less than silenceBlocks. If a caller passes that negative count as silenceBlocks, the test is false even for a run of one block, so the run gets past it. With the new conversion the count is 9223372036854775807, the same run is shorter than that, and JudgeRun returns.

An ordinary duration goes through the same steps as before. For 1.5 seconds with the same rate, channels and block size, the quotient is about 114.84, adding 0.5 gives about 115.34, and truncation gives 115. The new helper reaches the same cast for that value, so the answer is 115 both before and after. I leave the formula and the order of its multiplications alone, because reordering them could change the rounding for some settings.

I choose the largest std::int64_t as the endless count because JudgeRun then needs no new branch. A run cannot contain that many blocks, so the length test always returns early. The spacing test requires o - previousCut_ + 1 to be greater than minLengthBlocks, and nothing is greater than the maximum, so no run passes it while minDurActive is set. An explicit comparison with the constant in JudgeRun would only repeat what these two conditions already decide. I therefore add short comments there, so that a later reader knows the conditions are relied upon.

The boundary needs care. The largest std::int64_t has no exact representation as a double, and converting it rounds up to 2^63, which is already out of range. A check that lets through values up to the converted maximum would therefore still let 2^63 reach the cast. I compare against 2^63 directly and treat anything equal to it or above as endless. The project uses std::span, so it is at least C++20, and the hexadecimal literal 0x1p63 is available and exact.

Infinity also has a less obvious partner, NaN. If the sample rate is 0, infinite seconds multiplied by it gives NaN, and every ordered comparison with NaN is false. The helper tests the lower bound in negated form, so NaN lands in the branch that returns 0. That agrees with a finite duration at a sample rate of 0, where blocks is 0.5 and truncates to 0. The same branch catches values below -2^63, which only a negative rate or channel count could produce. Smaller negative values still go through the cast as they do now.

The alternative is to clamp at each caller before calling SecondsToBlocks. The amplitude scan converts both the silence duration and the minimum piece duration, and the levels report in the command-line tool converts the silence duration as well. Repeating the limit in those places would let them drift apart, while the conversion is the one point they share. Returning 0 for an infinite duration would also be defined, but it would mean the shortest possible duration, which is again the opposite of the setting.

One thing still has to be checked outside this code. A caller that adds to or multiplies the returned count could overflow when it is the maximum. The comparisons in JudgeRun do no arithmetic on silenceBlocks or minLengthBlocks, so they are safe. The levels report probably only compares or prints the count, but I would confirm that before offering infinity as a documented setting.

Tests should pin down that infinite seconds with positive rate, channels and block size give the maximum std::int64_t, and that a finite 1e20 seconds gives the same, since that is roughly 7.7e21 blocks. They should also cover infinite seconds at a sample rate of 0 giving 0, and the 115 from the ordinary example. For the marks, a quiet run between loud blocks with an endless silenceBlocks should leave every block as kKeepFrame. The same sequence with minDurActive and an endless minLengthBlocks should do so too, even when the run is long enough by itself.

@@ -2,6 +2,9 @@
  * Measures the loudness of decoded sample blocks and turns loud/quiet verdicts into one cut mark
  * per block. CutMarkBuilder keeps the open quiet run and the start of the last cut's run between
  * Add calls. Finish must come last, since it judges the trailing run.
+ *
+ * A duration too long to count in blocks, infinity included, means "never": SecondsToBlocks turns
+ * it into kEndlessBlocks, a count that no run reaches and no spacing exceeds.
  */
 #include "engine/tasks/amplitude_analysis.h"
 
@@ -10,6 +13,29 @@
 #include <utility>
 
 namespace sundrel {
+
+namespace {
+
+// The block count of an endless duration. The tests in JudgeRun need no special case for it: they
+// only compare against the count and never add to it.
+constexpr std::int64_t kEndlessBlocks = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first value above the std::int64_t range. kEndlessBlocks has no exact double and would
+// round up to this value, so the range check compares against the power of two itself.
+constexpr double kBlockCountLimit = 0x1p63;
+
+// Truncates toward zero like a plain cast, but is defined for every double.
+std::int64_t TruncateToBlocks(double blocks) {
+  if (blocks >= kBlockCountLimit)
+    return kEndlessBlocks;
+  // Negated so that NaN ends here too: an infinite duration at a sample rate of 0 gives NaN, and
+  // a finite one at that rate gives 0 blocks as well.
+  if (!(blocks >= -kBlockCountLimit))
+    return 0;
+  return static_cast<std::int64_t>(blocks);
+}
+
+}  // namespace
 
 float BlockLevel(std::span<const std::int32_t> samples) {
   if (samples.empty())
@@ -36,7 +62,9 @@
   // For 1.5 s at 44100 Hz, 2 channels and 1152-sample blocks: 132300 / 1152 = 114.84, and adding
   // 0.5 truncates to 115.
   const double blocks = channels * (seconds * sampleRate) / blockSamples + 0.5;
-  return static_cast<std::int64_t>(blocks);
+  // Infinite seconds, or a product too large for a double, arrive here as infinity and come out
+  // as kEndlessBlocks.
+  return TruncateToBlocks(blocks);
 }
 
 void CutMarkBuilder::Add(bool loud) {
@@ -58,9 +86,12 @@
   const std::int64_t c = runStart_;
   // A run is judged either at the loud block after it or after the last block.
   const std::int64_t e = endsTheBlocks ? n - 1 : n - 2;
+  // No run lasts kEndlessBlocks, so with an endless silence duration every run stops here.
   if (e - c + 1 < rules_.silenceBlocks)
     return;
   if (spacingTest && rules_.minDurActive) {
+    // Nothing is greater than kEndlessBlocks, so an endless minimum length lets no run pass this
+    // test. The trailing run is judged without it.
     const std::int64_t o = rules_.deleteSilence ? c : e;
     if (!(o - previousCut_ + 1 > rules_.minLengthBlocks))
       return;
